When `MimeDecodeEncodedWords` meets a "=?" that does not begin an encoded word, it pairs it with the "?Q?" or "?B?" of a later word. Everything from the stray "=?" up to that tag then disappears from the result. For example, "a=?b =?utf-8?Q?c?=" becomes "ac", and a word with an unknown encoding letter vanishes when a valid word follows it.

A "=?" that is not directly followed by a charset without '?' and then "?Q?" or "?B?", in either letter case, should stay in the text as written. Valid words after it should still be decoded. File names pass through this function, so lost characters produce wrong names.

`MimeDecodeEncodedWords` finds a word in three independent searches. `MemFind` looks for the next "=?", `findTag` looks for the next "?Q?" and the next "?B?" anywhere behind it, and another `MemFind` looks for "?=" behind the nearer tag. Nothing checks that the tag belongs to the "=?" that was found first. The opening and the tag can therefore come from two different places in the text, with arbitrary characters between them.

When that happens, the loop copies only the text before `open` and then decodes from `tag + 3` up to `close`. Whatever lies between `open` and `tag` is treated as the charset and dropped. For a real word that is right, because the charset is not used for conversion. For a stray "=?" it silently deletes ordinary text, along with the opening of the word that follows.

Take "a=?b =?utf-8?Q?c?=". The first "=?" is at 1, and the first "?Q?" behind it is at 12, which belongs to the second "=?" at 5. The data starts at 15 and the closing "?=" is at 16. The present code appends "a", decodes "c" and returns "ac", so "=?b " is lost. The result I want is "a=?b c".

An unsupported encoding letter has the same effect. In "=?x?Z?a?= =?x?Q?b?=" the opening at 0 is matched with the "?Q?" at 13, and the output is just "b". If the first word stands alone, no tag is found and the text is copied unchanged. So whether that word survives currently depends on what happens to follow it, which is hard to defend.

The header promises that words of the form =?charset?Q?...?= or ?B? are replaced, and this form already contains the missing check. The charset ends at the first '?' behind the opening, and the tag has to start exactly there. I put that into a small helper, `MatchWordStart`, which takes the position of a "=?" and looks at the next '?', the letter behind it and the '?' after that. It returns the start of the encoded text, or null when no word begins there. `LowerAscii` keeps the letter comparison independent of case, as it is with `MemFindNoCase` today.

I also considered keeping the tag search and moving `open` forward to the last "=?" before the tag. That would repair the first example. For "=?x?Z?a?= =?x?Q?b?=" it would work too, but the function would still accept something like "=?x?y?Q?a?=", where the text before the tag is not a single charset, and it would add a backward scan on top of the two cached forward ones. Checking the form at the opening itself is simpler, and it makes the cached pointers, the `noQ` and `noB` flags and the lambda unnecessary.

When the helper returns null, the loop copies the text up to and including that "=?", sets `pos` right behind it and continues. With the first example, the '?' after the opening at 1 is the one at 6, and the byte two places further is 't', so this is no word. "a=?" is copied and `pos` becomes 3. The next opening at 5 is followed by "?Q?" at 12, so "b " is copied and "c" is decoded, which gives "a=?b c". The second example now gives "=?x?Z?a?= b". Resuming behind the two bytes also handles "=?=?utf-8?Q?c?=", where the real opening follows immediately; the result is "=?c".

The caches existed to keep long texts linear, so their removal must not bring back repeated scans. The helper searches only as far as the next '?'. If there is none, there can be no further "=?" either, and the next round copies the rest and stops. If there is one, the scanned bytes are passed over at most once more by the search for the next opening. The "?=" search runs only for a recognised word, and it either moves `pos` past the close or ends the loop, so the total work stays proportional to the length.

Several cases keep their present results. An empty charset, as in "=??Q?a?=", still decodes, because the '?' right behind the opening counts as the start of the tag. A charset containing a blank is also still accepted, since only '?' ends it. If a recognised opening has no "?=" behind it, the rest is copied unchanged, which is what the existing comment describes. A tag at the very end of the text leaves no data, and `MemFind` returns null for it because the needle no longer fits.

The tests should pin down both examples above with their full results, the doubled opening, and "=?x?y?Q?a?=", which now stays exactly as written instead of becoming "a". Lower-case "?q?" and "?b?" deserve a case each, because the letter comparison is new code. A stray "=?" followed by an unclosed word should come back unchanged, since it goes through both the new path and the copy of the rest.

@@ -978,6 +978,24 @@
 // ---------------------------------------------------------------------------
 // RFC 2047
 
+namespace {
+
+// Checks for "=?charset?Q?" or "=?charset?B?" at open, which points at a "=?". Answers the first
+// byte of the encoded text and sets *base64 by the letter, or null when no word starts there.
+const u8* MatchWordStart(const u8* open, const u8* end, bool* base64)
+{
+    // The charset cannot contain a '?', so the tag has to begin at the first one. A tag further on
+    // belongs to another word.
+    const u8* tag = MemChr(open + 2, '?', static_cast<u32>(end - (open + 2)));
+    if (!tag || end - tag < 3 || tag[2] != '?') return nullptr;
+    const u8 letter = LowerAscii(tag[1]);
+    if (letter != 'q' && letter != 'b') return nullptr;
+    *base64 = letter == 'b';
+    return tag + 3;
+}
+
+} // namespace
+
 bool MimeDecodeEncodedWords(const u8* text, u32 length, std::string* result)
 {
     try {
@@ -985,55 +1003,41 @@
         out.reserve(static_cast<size_t>(length) + 1);
         std::vector<u8> word;
         const u8* const end = text + length;
-        // The next "?Q?" and "?B?" are searched again only once passed, so a
-        // long text of words of one kind stays linear.
-        const u8* nextQ = nullptr;
-        const u8* nextB = nullptr;
-        bool noQ = false, noB = false;
-        auto findTag = [end](const u8* from, const u8** cached, bool* none, const char* tag) {
-            if (*none) return static_cast<const u8*>(nullptr);
-            // A cached hit stays valid while it is not before from, because pos only moves
-            // forward. Once a search finds nothing, none stops further searches for that tag.
-            if (!*cached || *cached < from) {
-                *cached = MemFindNoCase(from, tag, static_cast<u32>(end - from));
-                if (!*cached) *none = true;
-            }
-            return *cached;
-        };
         u32 pos = 0;
         while (pos < length) {
             const u8* rest = text + pos;
             const u32 restLen = length - pos;
             const u8* open = MemFind(rest, restLen, reinterpret_cast<const u8*>("=?"), 2);
-            const u8* tagQ = nullptr;
-            const u8* tagB = nullptr;
+            const u8* data = nullptr;
             const u8* close = nullptr;
+            bool base64 = false;
             if (open) {
-                tagQ = findTag(open + 2, &nextQ, &noQ, "?Q?");
-                tagB = findTag(open + 2, &nextB, &noB, "?B?");
-            }
-            // The nearer tag decides how the word is encoded; if only one kind was found, that one
-            // is taken.
-            const u8* tag = tagQ && (!tagB || tagQ < tagB) ? tagQ : tagB;
-            if (tag) {
-                const u8* data = tag + 3;
-                close = MemFind(data, static_cast<u32>(text + length - data),
+                data = MatchWordStart(open, end, &base64);
+                if (!data) {
+                    // This "=?" starts no word. It is copied as text and the search goes on right
+                    // behind it, so a word further on is still found.
+                    const u8* next = open + 2;
+                    out.append(reinterpret_cast<const char*>(rest),
+                               static_cast<size_t>(next - rest));
+                    pos = static_cast<u32>(next - text);
+                    continue;
+                }
+                close = MemFind(data, static_cast<u32>(end - data),
                                 reinterpret_cast<const u8*>("?="), 2);
             }
             // Without a complete word ahead, the rest of the text is copied unchanged and the loop
             // ends, so a word that lacks its "?=" stays visible as written.
-            if (!open || !tag || !close) {
+            if (!close) {
                 out.append(reinterpret_cast<const char*>(rest), restLen);
                 break;
             }
             out.append(reinterpret_cast<const char*>(rest), static_cast<size_t>(open - rest));
-            const u8* data = tag + 3;
             const u32 dlen = static_cast<u32>(close - data);
             // The extra byte keeps the buffer non-empty for a word without data; the decoders are
             // told only dlen.
             word.resize(dlen + 1);
             u32 n = 0;
-            if (tag == tagB)
+            if (base64)
                 MimeDecodeBase64(nullptr, data, 0, dlen, word.data(), dlen, &n);
             else
                 MimeDecodeQp(nullptr, data, 0, dlen, word.data(), dlen, &n);
